A peer stops at a save step only if its save happens to use `open`, `open64`, `fsync`, `rename` or `renameat2`. A save that reads the file through `openat` or `fopen`, syncs its copy with `fdatasync`, or places it with `renameat` runs straight past the chosen step, so the test cannot interrupt it there. Those calls, and the 64 forms of the two opening ones, should count for the same steps under the same rules. Opening a folder with `O_DIRECTORY` should also no longer read a mode that the caller never passed.

The steps a test can name describe what a save does: the file is opened to be read, the copy is synced, the copy is about to take the file's place, and it has taken it. The code recognises them by the C library functions the save calls, and it defines only `open`, `open64`, `fsync`, `renameat2` and `rename`. The step names are therefore more general than what is detected.

The C library offers other functions for the same work. `openat` opens a file relative to a folder, `fopen` opens it as a stream, `fdatasync` syncs the contents with less metadata, and `renameat` moves a file with folder descriptors but no flags. A save that uses one of these goes directly to the library's own definition, and nothing notes the step.

The failure is awkward because it is silent. Both `UserDataPeer.cpp` and `LibraryPeer.cpp` pass a file name and a step to `SaveStep::stopAt`, with a `.stopped` file, and then call `SaveStep::arm`. If the save reaches the step through a function without a wrapper, the peer simply finishes its save and the `.stopped` file is never made. A test that waits for that file then probably fails far from the cause.

Take a save of `a.xml` with the step "reading". Today `open ("/d/a.xml", O_RDONLY)` passes the `O_ACCMODE` check in `openWith` and calls `reached` with "reading" and `a.xml`. The same read made as `openat (folder, "a.xml", O_RDONLY)` never enters `openWith`, so no step is noted. With the new wrapper, `openat` applies the same check to the same flags and calls `reached` with the same two values.

Streams need wrappers of their own. The GNU C library opens a stream's file internally, without going back through the `open` defined here, so wrapping `open` does not cover `fopen`. The C++ library's file streams probably open through `fopen64` on this platform, which is a good reason to handle both `fopen` and `fopen64`.

A stream has a text mode instead of flags, so I have to translate the read-only rule. A mode that starts with `r` and holds no `+` only reads, which corresponds to `O_RDONLY`. So `fopen ("/d/a.xml", "rb")` notes "reading", while "r+" opens for reading and writing and does not, just as an `O_RDWR` open does not today. The modes "w" and "a" fail on their first letter.

Wrapping `fopen` affects the stop itself, because `reached` writes the process id through `::fopen`. That call uses "w", so it would not count as a read, but it would still pass through the new wrapper. The move of that file already goes to the next definition of `rename` to avoid the wrapper here. I want `fopen` handled the same way, so that writing the stopped file does not depend on the rules for noticing steps.

There is also a flaw in `modeOf` that matters more once `openat` shares it. It reads the variadic mode whenever `flags & (O_CREAT | O_TMPFILE)` is non-zero. On Linux `O_TMPFILE` includes the `O_DIRECTORY` bit, so opening a folder with `O_RDONLY | O_DIRECTORY` satisfies the condition although no mode was passed. `va_arg` then reads an argument that does not exist, which is undefined behaviour, even though the kernel ignores a mode when no file is made.

The right condition is that `O_CREAT` is set, or that all the bits of `O_TMPFILE` are set. For `O_RDONLY | O_DIRECTORY`, `flags & O_TMPFILE` gives just the `O_DIRECTORY` bit, which is not equal to `O_TMPFILE`, so the mode becomes 0 without touching the argument list. An open with `O_CREAT` and 0644 still reads 0644, and a real `O_TMPFILE` open still reads its mode. Folder descriptors are what `openat` works with, so such opens are likely beside it.

For the structure, I could extend `openWith` with more symbol names. It already chooses between two functions by comparing the string "open64", and `openat` has a different signature, so the choice would become harder to follow. I prefer to let each wrapper look up its own next definition and forward its own arguments, with the step rules in small shared helpers. `opening` takes flags, `openingStream` takes a mode, `syncWith` takes the next sync function and a descriptor, and `placeAt` takes the target path and a callable that makes the move.

`placeAt` matters most, because the order of its steps carries the meaning. "placing" must be noted before the move and "placed" only after a move that returned 0. Today `renameat2` and `rename` each spell this out, and `renameat` would be a third copy. With one helper, a failed `renameat` reaches "placing" but not "placed", exactly as a failed `rename` does, and the result of the call is still returned as it is.

For the staged copy, a sync receives only a descriptor, so the name has to come from its path under `/proc`. `fdatasync` has the same limitation, and `syncWith` resolves the name for both. If the descriptor refers to `/d/.a.xml.part`, `fsync` today passes `.a.xml.part` to `reached` as a staged name, whereas `fdatasync` passes nothing. Afterwards both pass that name before the sync runs.

Callers of `SaveStep` change nothing, since the step names and the two functions they call stay as they are. One difference can be noticed: a peer that first reads the file with a stream and later with `open` now stops at the stream. That matches the documented meaning of "reading", and the header already says that only the first call at the step stops. I should still check that no peer makes such an earlier read after `arm` and relies on passing it.

A test should use a small peer that performs one call per run and check that the stopped file holds its process id. Useful cases are `openat` and `fopen` with "rb" for "reading", `fdatasync` on the hidden copy for "staged", and `renameat` for "placing" and "placed". The negative cases matter just as much: `fopen` with "r+" must not stop at "reading", and a `renameat` that fails must not stop at "placed". A folder opened with `O_DIRECTORY` should still yield a valid descriptor.

@@ -1,7 +1,9 @@
 /*
  * Stops the process that links it at one chosen step of a file save. It does this by defining
- * open, open64, fsync, renameat2 and rename itself: each notes its step with reached, then passes
- * the call on to the next definition dlsym finds. stopAt records the file name, the step and the
+ * the calls a save may make itself: open, openat, fopen and their 64 forms for "reading", fsync and
+ * fdatasync for "staged", rename, renameat and renameat2 for "placing" and "placed". Each notes its
+ * step with reached and passes the call on to the next definition dlsym finds. stopAt records the
+ * file name, the step and the
  * path of the stopped file, all under the mutex. arm then turns the check on, so stopAt must come
  * before arm.
  */
@@ -91,7 +93,8 @@
         // Written whole before the stop: the test reads the process id from it.
         const auto temporary = s.stoppedFile + ".part";
 
-        if (auto* out = ::fopen (temporary.c_str(), "w"))
+        // The next definition of fopen is called, so this does not pass through the wrapper below.
+        if (auto* out = next<FILE* (*) (const char*, const char*)> ("fopen") (temporary.c_str(), "w"))
         {
             ::fprintf (out, "%d", (int) ::getpid());
             ::fclose (out);
@@ -108,19 +111,50 @@
     {
         // The open convention passes a mode only with O_CREAT or O_TMPFILE; it is read as an int
         // because variadic arguments are promoted.
-        return (flags & (O_CREAT | O_TMPFILE)) != 0 ? (mode_t) va_arg (args, int) : 0;
-    }
-
-    int openWith (const char* symbol, const char* path, int flags, mode_t mode)
-    {
-        using Open = int (*) (const char*, int, ...);
-        static const auto nextOpen = next<Open> ("open"), nextOpen64 = next<Open> ("open64");
-
+        // O_TMPFILE includes the O_DIRECTORY bit, so all its bits are compared: opening a folder
+        // passes no mode.
+        const auto makesFile = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+        return makesFile ? (mode_t) va_arg (args, int) : 0;
+    }
+
+    /** Notes an open that is described by flags. */
+    void opening (const char* path, int flags)
+    {
         // Only read-only opens count as the "reading" step.
         if ((flags & O_ACCMODE) == O_RDONLY)
             reached ("reading", nameOf (path), false);
-
-        return (std::string (symbol) == "open64" ? nextOpen64 : nextOpen) (path, flags, mode);
+    }
+
+    /** Notes an open that is described by a stream's mode. */
+    void openingStream (const char* path, const char* mode)
+    {
+        // "r" and "rb" only read, as O_RDONLY does; a '+' lets the stream write too.
+        const std::string m (mode);
+
+        if (m[0] == 'r' && m.find ('+') == std::string::npos)
+            reached ("reading", nameOf (path), false);
+    }
+
+    /** Notes the staged copy, then syncs it. */
+    int syncWith (int (*nextSync) (int), int fd)
+    {
+        // A sync gets only a descriptor, so the name comes from its path under /proc.
+        reached ("staged", nameOf (pathOf (fd).c_str()), true);
+        return nextSync (fd);
+    }
+
+    /** Notes the steps before and after move, which puts a file at this path. */
+    template <typename Move>
+    int placeAt (const char* to, Move move)
+    {
+        reached ("placing", nameOf (to), false);
+        const int result = move();
+
+        // "placed" is reached only after a rename that succeeded.
+        if (result == 0)
+            reached ("placed", nameOf (to), false);
+
+        return result;
     }
 } // namespace
 
@@ -130,7 +164,9 @@
     va_start (args, flags);
     const auto mode = modeOf (flags, args);
     va_end (args);
-    return openWith ("open", path, flags, mode);
+    static const auto nextOpen = next<int (*) (const char*, int, ...)> ("open");
+    opening (path, flags);
+    return nextOpen (path, flags, mode);
 }
 
 extern "C" int open64 (const char* path, int flags, ...)
@@ -139,41 +175,77 @@
     va_start (args, flags);
     const auto mode = modeOf (flags, args);
     va_end (args);
-    return openWith ("open64", path, flags, mode);
+    static const auto nextOpen = next<int (*) (const char*, int, ...)> ("open64");
+    opening (path, flags);
+    return nextOpen (path, flags, mode);
+}
+
+extern "C" int openat (int folder, const char* path, int flags, ...)
+{
+    va_list args;
+    va_start (args, flags);
+    const auto mode = modeOf (flags, args);
+    va_end (args);
+    static const auto nextOpen = next<int (*) (int, const char*, int, ...)> ("openat");
+    opening (path, flags);
+    return nextOpen (folder, path, flags, mode);
+}
+
+extern "C" int openat64 (int folder, const char* path, int flags, ...)
+{
+    va_list args;
+    va_start (args, flags);
+    const auto mode = modeOf (flags, args);
+    va_end (args);
+    static const auto nextOpen = next<int (*) (int, const char*, int, ...)> ("openat64");
+    opening (path, flags);
+    return nextOpen (folder, path, flags, mode);
+}
+
+// The C library opens a stream's file without calling the open above, so streams are wrapped too.
+extern "C" FILE* fopen (const char* path, const char* mode)
+{
+    static const auto nextOpen = next<FILE* (*) (const char*, const char*)> ("fopen");
+    openingStream (path, mode);
+    return nextOpen (path, mode);
+}
+
+extern "C" FILE* fopen64 (const char* path, const char* mode)
+{
+    static const auto nextOpen = next<FILE* (*) (const char*, const char*)> ("fopen64");
+    openingStream (path, mode);
+    return nextOpen (path, mode);
 }
 
 extern "C" int fsync (int fd)
 {
     static const auto nextFsync = next<int (*) (int)> ("fsync");
-    // fsync gets only a descriptor, so the name comes from its path under /proc.
-    reached ("staged", nameOf (pathOf (fd).c_str()), true);
-    return nextFsync (fd);
+    return syncWith (nextFsync, fd);
+}
+
+extern "C" int fdatasync (int fd)
+{
+    static const auto nextFdatasync = next<int (*) (int)> ("fdatasync");
+    return syncWith (nextFdatasync, fd);
 }
 
 extern "C" int renameat2 (int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags)
 {
     static const auto nextRename = next<int (*) (int, const char*, int, const char*, unsigned int)> ("renameat2");
-    reached ("placing", nameOf (to), false);
-    const auto result = nextRename (fromFolder, from, toFolder, to, flags);
-
-    // "placed" is reached only after a rename that succeeded.
-    if (result == 0)
-        reached ("placed", nameOf (to), false);
-
-    return result;
+    return placeAt (to, [&] { return nextRename (fromFolder, from, toFolder, to, flags); });
+}
+
+extern "C" int renameat (int fromFolder, const char* from, int toFolder, const char* to)
+{
+    static const auto nextRename = next<int (*) (int, const char*, int, const char*)> ("renameat");
+    return placeAt (to, [&] { return nextRename (fromFolder, from, toFolder, to); });
 }
 
 // A plain rename puts a copy in place where the file system cannot swap.
 extern "C" int rename (const char* from, const char* to)
 {
     static const auto nextRename = next<int (*) (const char*, const char*)> ("rename");
-    reached ("placing", nameOf (to), false);
-    const auto result = nextRename (from, to);
-
-    if (result == 0)
-        reached ("placed", nameOf (to), false);
-
-    return result;
+    return placeAt (to, [&] { return nextRename (from, to); });
 }
 
 void SaveStep::stopAt (const juce::String& fileName, const juce::String& step, const juce::File& stoppedFile)
